The prepared-command tests leave parts of statement reuse unproved. The failed-call test looks for a Null LINK only before any call has succeeded, so a LINK left over from an earlier success would go unnoticed. The reconnect and second-connection checks use only os_InsertCollation, whose results are never read back, so outputs there are untested. Please cover a failure after a success, os_GetCode outputs on a second and on a reopened connection, two connections used in turn, one of them closing, and an os_GetCode command made anew. Existing checks must stay.

These tests guard one promise: a catalogue command is prepared once per connection and afterwards only bound and executed. The risks of that scheme are stale outputs, statements that outlive their connection, and statements lost when something unrelated happens. The present cases count prepares well, but they check little about outputs, and that is where reuse can go wrong without anyone noticing.

The clearest gap is in FailedCallIsPreparedAfreshAndLeavesNoOutput. It calls cmdInsertToDiction with OBJECT set to "NO_SUCH_DICTION", expects an AppError, and then expects LINK to be Null. No earlier call of that command in the test has succeeded, so LINK has had nothing to hold. The Null check would pass even if a failing execution never touched its outputs.

The contract of Command is stricter than that: an execution that fails leaves the outputs Null, never the values of an earlier call. The second half of that sentence matters most in a conversion, because a leftover LINK would attach a row to the wrong record. To test it, the failure has to follow a success.

Take concrete values. Today the sequence is a failure with "NO_SUCH_DICTION", where LINK is Null, and then a success with "REF_POST", where LINK is above 0, and no further dictionary call follows. In the new sequence "Бухгалтер" with code "01" first fails and then succeeds, as now. Then "Кассир" with code "02" fails against "NO_SUCH_DICTION". If the command kept old outputs, LINK would still hold the key of "Бухгалтер" and the second isNullValue check would fail. With the promised behaviour it is Null.

I keep the failure on the very first call and do not replace it with the later one. It pins something different: a statement that has never worked is prepared again for the next call. With both orders in place, no existing check is lost. After the second failure "Кассир" is inserted properly, and that too must prepare os_InsertToDiction exactly once.

I use a different name and code for the second record on purpose. Inserting "Бухгалтер" with "01" again might be refused or might find the existing record, depending on the procedure, and the test should not rest on that. Nor do I compare the two links with each other, since that would be a statement about the procedure and not about statement reuse.

The end of that test has a comment saying that outputs are read after a call, whatever ran on the connection in between, yet it reads only the output of os_GetCode, the last call made. I want it to read LINK after os_GetCode has run and compare it with the link returned earlier. Moving the check of the prepare list behind that call as well shows that the failures cost os_GetCode nothing: the list holds kDiction alone, so the os_GetCode statement prepared at the start of the test is still in use.

Four dictionary calls with five inputs each would drown the test in setValue lines, so the fixture gets a helper, addDictionRow, in the manner of the existing ones. It runs on dest.connection and returns LINK as an int, and a failure comes out of it as the AppError that execute throws. The test holds a const reference to the command, so it can still inspect LINK after the throw, when the helper has returned nothing.

The reconnect test has a similar blind spot. It uses only the key-map command, so it shows that the statement is prepared anew but not that output binding works on the reopened connection. I let os_GetCode run before the close, expect it to throw while the connection is closed, and then read "B2" and "C3" after reopening. Today the prepare list after reopening is kCollation only. With the new calls it must be kCollation and then kGetCode, each once although each command runs twice.

I considered asserting that NewCode is Null after the call on the closed connection. The contract suggests it, but a refusal for a closed connection may happen before outputs are considered at all, and that would have to be checked first. The behaviour I need there is the clean AppError, so I assert only that and leave the Null check to the failing procedure, where it matters.

The second-connection test has the same imbalance: on the other connection it only inserts key-map rows. Adding one os_GetCode call there shows two different commands each being prepared once on a second connection, with an output read back. On return to the first connection, one more os_GetCode call must add nothing to the prepare list, because both statements are kept there.

That test still visits the connections in long stretches. A command that goes back and forth on every call is harder on the scheme, so I want a case of its own. It asks other for "A1", dest.connection for "B2", other for "C3" and dest.connection for "D4". The codes all differ, so an output taken from the wrong statement would show as a wrong code. The prepare list must be kGetCode twice, once per connection, and not four times. Closing other and asking dest.connection for "E5" must leave the size at 2.

The last case is about ownership. PrepareProcCommands makes a new os_GetCode command, while Connection keeps statements by their text and not by command object. So "A1" through the old command and "B2" through the new one should give one kGetCode in the list. If the cache ever moved into Command, this case would fail, while those that keep the same command object would probably still pass. I prefer counting prepares to asking keptStatement directly, because the count is what this suite already relies on and it does not tie the tests to the exact key.

One practical point is the end of life of the second connection. The commands hold it through activeConnection, and the scratch database is dropped when the fixture goes. In each case that opens other, the last use of each command is therefore on dest.connection, so no command still holds the second connection when the test body ends. The comment at the top of the tests also needs to say that statements belong to the connection and that a failed call drops only its own, since the cases now check both.

@@ -1,6 +1,8 @@
 // A catalogue command is prepared once on a connection and then only bound and
 // executed; given another connection, or its connection closed and opened anew,
-// it is prepared again there. Prepares are counted through the command's seam.
+// it is prepared again there. Statements belong to the connection, not to the
+// command object, and a failed call drops its own statement only. Prepares are
+// counted through the command's seam.
 #include "seams.h"
 #include "engine/cconvert.h"
 #include "engine/enginestate.h"
@@ -58,6 +60,20 @@
         return cmd.value("NewCode").toString();
     }
 
+    // One record through os_InsertToDiction, without dates; gives its LINK.
+    int addDictionRow(const QString &object, const QString &name, const QString &code)
+    {
+        Command &cmd = state::engine().objConvert->cmdInsertToDiction();
+        cmd.activeConnection = dest.connection;
+        cmd.setValue("NAME", name);
+        cmd.setValue("OBJECT", object);
+        cmd.setValue("CODE", code);
+        cmd.setValue("BEGINDATE", QVariant());
+        cmd.setValue("ENDDATE", QVariant());
+        cmd.execute();
+        return cmd.value("LINK").toInt();
+    }
+
     int keyMapRows()
     {
         auto rs = dest.connection->openRecordset("SELECT count(*) FROM convert_table");
@@ -70,6 +86,7 @@
 
 const QString kCollation = QStringLiteral("{call os_InsertCollation(?, ?, ?, ?, ?, ?, ?, ?)}");
 const QString kGetCode = QStringLiteral("{call os_GetCode(?, ?, ?)}");
+const QString kDiction = QStringLiteral("{call os_InsertToDiction(?, ?, ?, ?, ?, ?)}");
 
 }  // namespace
 
@@ -82,58 +99,90 @@
     EXPECT_EQ(prepared, QStringList({kCollation, kGetCode}));
     EXPECT_EQ(keyMapRows(), 5);
 
-    // Another destination connection: the same command is prepared there once.
+    // Another destination connection: the same commands are prepared there once each.
     std::shared_ptr<Connection> other = dest.openAnother();
     prepared.clear();
     for (int link = 6; link <= 8; ++link)
         addKeyMapRow(other, link);
-    EXPECT_EQ(prepared, QStringList({kCollation}));
+    EXPECT_EQ(newCode(other, "C3"), "C3");
+    EXPECT_EQ(prepared, QStringList({kCollation, kGetCode}));
 
-    // Back on the first connection, its statement is still prepared.
+    // Back on the first connection, its statements are still prepared.
     prepared.clear();
     addKeyMapRow(dest.connection, 9);
+    EXPECT_EQ(newCode(dest.connection, "D4"), "D4");
     EXPECT_TRUE(prepared.isEmpty());
     EXPECT_EQ(keyMapRows(), 9);
+}
+
+TEST_F(PreparedCommand, ConnectionsInTurnKeepTheirOwnStatements)
+{
+    std::shared_ptr<Connection> other = dest.openAnother();
+    EXPECT_EQ(newCode(other, "A1"), "A1");
+    EXPECT_EQ(newCode(dest.connection, "B2"), "B2");
+    EXPECT_EQ(newCode(other, "C3"), "C3");
+    EXPECT_EQ(newCode(dest.connection, "D4"), "D4");
+    EXPECT_EQ(prepared, QStringList({kGetCode, kGetCode}));
+
+    // Closing one connection leaves the statement of the other prepared.
+    other->close();
+    EXPECT_EQ(newCode(dest.connection, "E5"), "E5");
+    EXPECT_EQ(prepared.size(), 2);
+}
+
+TEST_F(PreparedCommand, CommandMadeAnewUsesTheKeptStatement)
+{
+    EXPECT_EQ(newCode(dest.connection, "A1"), "A1");
+    PrepareProcCommands();
+    EXPECT_EQ(newCode(dest.connection, "B2"), "B2");
+    EXPECT_EQ(prepared, QStringList({kGetCode}));
 }
 
 TEST_F(PreparedCommand, ReconnectedConnectionPreparesAgain)
 {
     addKeyMapRow(dest.connection, 1);
     addKeyMapRow(dest.connection, 2);
-    ASSERT_EQ(prepared.size(), 1);
+    EXPECT_EQ(newCode(dest.connection, "A1"), "A1");
+    ASSERT_EQ(prepared, QStringList({kCollation, kGetCode}));
 
-    // Closed: the command fails cleanly, as it did before reuse.
+    // Closed: both commands fail cleanly, as they did before reuse.
     dest.connection->close();
     Command &cmd = state::engine().objConvert->cmdInsertCollation();
     EXPECT_THROW(cmd.execute(), AppError);
+    EXPECT_THROW(newCode(dest.connection, "B2"), AppError);
 
     // Opened again under the same connection object: prepared anew, and it works.
     ASSERT_TRUE(dest.connection->database().open());
     prepared.clear();
     addKeyMapRow(dest.connection, 3);
     addKeyMapRow(dest.connection, 4);
-    EXPECT_EQ(prepared, QStringList({kCollation}));
+    EXPECT_EQ(newCode(dest.connection, "B2"), "B2");
+    EXPECT_EQ(newCode(dest.connection, "C3"), "C3");
+    EXPECT_EQ(prepared, QStringList({kCollation, kGetCode}));
     EXPECT_EQ(keyMapRows(), 4);
 }
 
 TEST_F(PreparedCommand, FailedCallIsPreparedAfreshAndLeavesNoOutput)
 {
     EXPECT_EQ(newCode(dest.connection, "A1"), "A1");
-    Command &cmd = state::engine().objConvert->cmdInsertToDiction();
-    cmd.activeConnection = dest.connection;
-    cmd.setValue("NAME", "Бухгалтер");
-    cmd.setValue("OBJECT", "NO_SUCH_DICTION");
-    cmd.setValue("CODE", "01");
-    cmd.setValue("BEGINDATE", QVariant());
-    cmd.setValue("ENDDATE", QVariant());
-    EXPECT_THROW(cmd.execute(), AppError);
+    const Command &cmd = state::engine().objConvert->cmdInsertToDiction();
+    EXPECT_THROW(addDictionRow("NO_SUCH_DICTION", "Бухгалтер", "01"), AppError);
     EXPECT_TRUE(isNullValue(cmd.value("LINK")));
 
     prepared.clear();
-    cmd.setValue("OBJECT", "REF_POST");
-    cmd.execute();
-    EXPECT_GT(cmd.value("LINK").toInt(), 0);
-    EXPECT_EQ(prepared, QStringList({"{call os_InsertToDiction(?, ?, ?, ?, ?, ?)}"}));
+    EXPECT_GT(addDictionRow("REF_POST", "Бухгалтер", "01"), 0);
+    EXPECT_EQ(prepared, QStringList({kDiction}));
+
+    // Failing after a call that gave a LINK: that LINK is not left behind.
+    EXPECT_THROW(addDictionRow("NO_SUCH_DICTION", "Кассир", "02"), AppError);
+    EXPECT_TRUE(isNullValue(cmd.value("LINK")));
+
+    prepared.clear();
+    const int link = addDictionRow("REF_POST", "Кассир", "02");
+    EXPECT_GT(link, 0);
     // Outputs of one call are read after it, whatever ran on the connection in between.
     EXPECT_EQ(newCode(dest.connection, "C3"), "C3");
+    EXPECT_EQ(cmd.value("LINK").toInt(), link);
+    // The failures dropped the statement of their own command only.
+    EXPECT_EQ(prepared, QStringList({kDiction}));
 }
